The stretch tests repeat knowledge that belongs in one place. The tone's frequency and offset are written once in the ffmpeg arguments and again in the pitch check, and its rate is a literal although the suite has a constant for it. The speed loop has to know whether an engine is still open and must collect the output separately after each ranged play. It also copies the samples twice before measuring the pitch. Tidy this so that the tests state mainly what they check. Every present check must stay as strict, and the recordings and speeds must stay the same.

The ranged-play tests work in two halves today. `rangedPlay` opens a file on the MCI face, plays a range and waits for the end. The test must then call `finish` to reset the controls and the engine and to read the sounding frames from the disk driver's file. Both callers always do these two steps together, so the split gives them no choice they use, and it leaves the engine's state for the test body to manage.

The speed loop shows the cost of that split. The first pass uses the engine made in `SetUp`, and after `finish` there is none, so the loop needs `if (!engine_) start(std::to_string(speed))`. The tag exists only to keep the output names apart. At 0.5 the tag is empty, because `SetUp` has already called `start("")`, while at 0.7 it is "0.700000". A reader has to work this out before reaching the first expectation, although it has nothing to do with speed or pitch.

The second repetition is the tone itself. Its ffmpeg arguments contain 0.3, 440 and 22050 as text, while the test subtracts `0.3f` and expects 440.0 within 440.0 * 0.01. Nothing ties the two together. If someone changed the offset in the recording alone, the subtraction would no longer centre the signal. The pitch check would then measure crossings of the wrong level, or find none if that level lay outside the tone's range.

I put the frequency and the offset beside `kRate` and build the arguments from all three in `toneInput`, so the recording and the measurement share the same values. `std::to_string(kToneOffset)` writes "0.300000" where the text now has "0.3", which is the same number in the expression. The 0.2 amplitude stays a literal, because no check needs it. With that amplitude the tone stays between 0.1 and 0.5, so the reason for the offset, that the sounding part is exact, still holds and moves into the comment on `toneInput`.

The pitch check copies the middle half of the output into `middle`, copies that into `centred` and subtracts the offset there, all so that `frequencyOf` can look for zero crossings. I let `frequencyOf` take the level the tone swings around and do the trimming through its loop bounds. Both copies disappear, as do the two `std::ptrdiff_t` casts that build them. I considered a separate helper returning the middle half as a vector, but it would keep one copy and leave the centring in the test. The function has this one kind of use, so it is reasonable for it to own how a tone is measured.

The bounds have to cover exactly the same pairs of neighbouring samples. At speed 0.5 the expected output is 22050 / 0.5 = 44100 frames, so a quarter is 11025. The present `middle` holds frames 11025 to 33074, and its first compared pair is 11025 and 11026. The new loop starts at `x.size() / 4 + 1`, which is 11026, compares it with 11025, and runs while `i` is below 44100 - 11025 = 33075. The last pair is therefore 33073 and 33074, as before. At speed 2.0 an output of 11025 frames has a quarter of 2756 by integer division, and both forms drop 2756 frames at each end.

The interpolation is unchanged too. Take neighbouring samples of about 0.29 and 0.32 around the 0.3 offset. Today they become about -0.01 and 0.02 in `centred`, and the crossing lies about one third of the way between them. The new code computes the same differences as `before` and `after` and gets the same third. The stored crossings are now counted from the start of the whole output, so they are larger by the quarter that is skipped. `frequencyOf` uses only the distance between the last and the first crossing, so that constant shift cancels, apart from rounding far below the one per cent tolerance.

An empty output deserves a look, since unsigned bounds can go wrong there. With size 0 the loop starts at 1 and its limit is 0, so it does not run, and the existing guard for fewer than two crossings returns 0. The limit cannot underflow, because a quarter of the size is never more than the size. The frame-count expectation still fails on such an output, so a silent play is not hidden.

For the play, I make `rangedPlay` cover the whole cycle: it starts an engine if none is open, plays, closes everything and hands over the frames. The condition matters. Always starting a new engine would discard what the test of normal speed does first, which is to set 0.5 and then 1.0 on `mci_` before playing. That sequence has to reach the same device that plays, or the test would lose its point. With the condition, the first play uses the engine from `SetUp`, and each later one gets a fresh engine, as now.

The frames come back through a reference parameter, not a return value. GoogleTest's `ASSERT_` macros need a function returning void, and `rangedPlay` uses them for the open and the wait. Both callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or wait still ends the test before `out` is examined. The reset order also stays as in `finish`: the two controls first and the engine last, because the devices must be gone before their engine is destroyed.

The expectation that the position reads the exact end moves into `rangedPlay`, after the 150 ms pause and before the controls are reset, with 1500 becoming `to`. The speed loop therefore checks the same thing at the same moment, and `SCOPED_TRACE` still names the speed on a failure. The normal-speed test now makes this check as well. That is safe, because `MciControl` promises that a play with a To stops there and that `position()` then reads exactly that To.

Output names need a replacement for the tag, so `start` numbers them with `outputs_`. The loop's files end in -1 to -4, and a test that starts one engine gets only -1, so no play reads another's frames. These names live only in the temporary folder and `output_` carries them, so probably nothing else depends on them. No new cases are needed: the four speeds, the two-frame tolerance, the pitch tolerance and the bit-for-bit comparison still pin the behaviour for both stretch engines.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 22050;
+constexpr int kToneHz = 440;
+constexpr float kToneOffset = 0.3f;
+
+// Input arguments for a steady tone over a constant offset: it never touches zero, so the
+// sounding part is exact.
+std::string toneInput(int seconds) {
+  return "-f lavfi -i \"aevalsrc=" + std::to_string(kToneOffset) + "+0.2*sin(2*PI*" + std::to_string(kToneHz) +
+         "*t):s=" + std::to_string(kRate) + ":d=" + std::to_string(seconds) + "\"";
+}
 
 // The output's frames without the device's silence before and after the play.
 std::vector<float> sounding(const std::string& file) {
@@ -32,11 +41,16 @@
   return {all.begin() + s.first, all.begin() + s.last + 1};
 }
 
-// The frequency of a steady tone, from its rising zero crossings (interpolated).
-double frequencyOf(const std::vector<float>& x, int rate) {
+// The frequency of a steady tone around `level`, from its rising crossings of that level
+// (interpolated) in the middle half of `x`.
+double frequencyOf(const std::vector<float>& x, float level, int rate) {
+  const std::size_t quarter = x.size() / 4;
   std::vector<double> crossings;
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (x[i - 1] < 0 && x[i] >= 0) crossings.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+  for (std::size_t i = quarter + 1; i < x.size() - quarter; ++i) {
+    const float before = x[i - 1] - level;
+    const float after = x[i] - level;
+    if (before < 0 && after >= 0) crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
+  }
   if (crossings.size() < 2) return 0;
   return (crossings.size() - 1) / ((crossings.back() - crossings.front()) / rate);
 }
@@ -54,9 +68,7 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     if (!haveFfmpeg()) return;
-    // A 440 Hz tone over a constant offset never touches zero: the sounding part is exact.
-    tone_ = makeWithFfmpeg("-f lavfi -i \"aevalsrc=0.3+0.2*sin(2*PI*440*t):s=22050:d=4\" -c:a pcm_s16le",
-                           dir_->file("tone.wav"));
+    tone_ = makeWithFfmpeg(toneInput(4) + " -c:a pcm_s16le", dir_->file("tone.wav"));
     sweep_ = makeWithFfmpeg(sweepInput(4.0, kRate, 1) + " -c:a pcm_s16le", dir_->file("sweep.wav"));
   }
   static void TearDownTestSuite() {
@@ -65,13 +77,13 @@
   }
   void SetUp() override {
     if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
-    start("");
+    start();
   }
   // A fresh engine whose device writes to a file of its own.
-  void start(const std::string& tag) {
+  void start() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');  // "Test/speech": one file name
-    output_ = dir_->file("out-" + name + tag + ".raw");
+    output_ = dir_->file("out-" + name + "-" + std::to_string(++outputs_) + ".raw");
     useDiskOutput(output_);
     engine_ = std::make_unique<audio::AudioEngine>();
     mci_ = audio::makeMciControl(*engine_, nullptr);
@@ -79,15 +91,11 @@
     mci_->setStretch(GetParam());
     stream_->setStretch(GetParam());
   }
-  // Closes the device, so that the disk driver's file holds everything.
-  std::vector<float> finish() {
-    mci_.reset();
-    stream_.reset();
-    engine_.reset();
-    return sounding(output_);
-  }
-  // A ranged play through the MCI face at `speed`, to its end.
-  void rangedPlay(const std::string& file, double speed, int from, int to) {
+  // A ranged play through the MCI face at `speed`, to its end; `out` gets the frames that
+  // sounded. It closes the device, so that the disk driver's file holds everything; the next
+  // ranged play starts a fresh engine.
+  void rangedPlay(const std::string& file, double speed, int from, int to, std::vector<float>& out) {
+    if (!engine_) start();
     mci_->setFileName(file);
     mci_->sendCommand("Open");
     ASSERT_TRUE(mci_->isOpen());
@@ -97,10 +105,16 @@
     mci_->sendCommand("play");
     ASSERT_TRUE(waitUntil([&] { return mci_->position() == to; }, static_cast<int>((to - from) / speed) + 3000));
     std::this_thread::sleep_for(150ms);  // the last frames leave the device
+    EXPECT_EQ(mci_->position(), to) << "a ranged play reports its exact end";
+    mci_.reset();
+    stream_.reset();
+    engine_.reset();
+    out = sounding(output_);
   }
 
   static inline TempDir* dir_ = nullptr;
   static inline std::string tone_, sweep_;
+  int outputs_ = 0;  // the output files begun by this test
   std::string output_;
   std::unique_ptr<audio::AudioEngine> engine_;
   std::unique_ptr<MciControl> mci_;
@@ -110,17 +124,11 @@
 TEST_P(Stretch, EachSpeedLastsItsFileTimeOverTheSpeedAndKeepsThePitch) {
   for (const double speed : {0.5, 0.7, 1.5, 2.0}) {
     SCOPED_TRACE(speed);
-    if (!engine_) start(std::to_string(speed));
-    ASSERT_NO_FATAL_FAILURE(rangedPlay(tone_, speed, 500, 1500));
-    EXPECT_EQ(mci_->position(), 1500) << "a ranged play reports its exact end";
-    const std::vector<float> out = finish();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(rangedPlay(tone_, speed, 500, 1500, out));
     const double expected = audio::msToFrames(1000, kRate) / speed;
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 2.0) << "frames output";
-    const std::vector<float> middle(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 4),
-                                    out.end() - static_cast<std::ptrdiff_t>(out.size() / 4));
-    std::vector<float> centred(middle);
-    for (float& v : centred) v -= 0.3f;  // the offset off: the tone's own zero crossings
-    EXPECT_NEAR(frequencyOf(centred, kRate), 440.0, 440.0 * 0.01) << "the pitch stays";
+    EXPECT_NEAR(frequencyOf(out, kToneOffset, kRate), kToneHz, kToneHz * 0.01) << "the pitch stays";
   }
 }
 
@@ -147,8 +155,8 @@
 TEST_P(Stretch, BackAtNormalSpeedTheSoundIsTheFilesOwnBitForBit) {
   mci_->setSpeed(0.5);
   mci_->setSpeed(1.0);
-  ASSERT_NO_FATAL_FAILURE(rangedPlay(sweep_, 1.0, 1000, 1500));
-  const std::vector<float> out = finish();
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(rangedPlay(sweep_, 1.0, 1000, 1500, out));
   const std::vector<float> reference = referenceDecode(sweep_, 1);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(audio::msToFrames(500, kRate)));
   const auto start = static_cast<std::ptrdiff_t>(audio::msToFrames(1000, kRate));
